Loading an audio file whose length libsndfile doesn't know, such as a FLAC encoded to a pipe, fails with a bare standard library exception although its audio is readable. Such files should load completely. The announced length is only an estimate and shouldn't decide whether loading succeeds.

The comment above `result.reserve` calls the size an estimate that only spares reallocations, but the call trusts `info.frames` completely. The only guard is `info.frames > 0`. When libsndfile can't tell how long a file is, it reports `SF_COUNT_MAX`, the largest 64-bit signed value. That passes the guard, so the optional optimisation becomes the step that fails. The exception is also not one of the program's own: `loadSamples` is documented to throw `FileError` or `RecorderError`, and callers probably expect something derived from `Error`.

Take a 16 kHz file of unknown length, where `ratio` is 1. The present code asks for about 9.2e18 floats, which is more than a vector can ever hold, so `reserve` throws `std::length_error`. At 48 kHz the request is about 3.1e18, still above the limit of roughly 2.3e18 floats on a 64-bit system. At 8 kHz `ratio` is 2 and the product no longer fits `std::size_t`, so the cast itself is undefined. With the new calculation all three reserve nothing, and the result grows as blocks are inserted.

Skipping the reservation for `SF_COUNT_MAX` alone would fix the reported case, but a wrong finite length could still demand an absurd amount of memory for a mere hint. I therefore also limit the reservation to ten minutes of output, 9,600,000 samples plus the existing margin of 64. The limit has to be applied while the value is still a `double`, because limiting it after the cast would come too late for products that don't fit. Rejecting files of unknown length with a `FileError` would be tidier than today, but it would refuse audio that can be read.

A ten-second 48 kHz file still reserves about 160,064 samples. A one-hour file at that rate now reserves 9,600,064 instead of about 57,600,064 and pays for a few reallocations, which doesn't change its samples. Lengths of zero or below still reserve nothing. A test should load a FLAC file whose header leaves the total length unset and compare the samples with those of the same audio with a known length, once at 16 kHz and once at a rate that needs resampling. `std::min` also calls for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamblor {
@@ -15,6 +16,20 @@
 // Frames per read; a frame holds one sample for each channel, so a stereo block fills 32768
 // floats.
 constexpr sf_count_t blockFrames = 16384;
+
+// The most samples reserved ahead of reading, ten minutes of output. Longer files load all the
+// same, as the result grows while they are read.
+constexpr double maxReservedSamples = 10.0 * 60 * AudioRecorder::sampleRate;
+
+// How many samples to reserve for a file that announces `frames` frames. libsndfile announces
+// SF_COUNT_MAX when it doesn't know the length, which says nothing about the size.
+std::size_t samplesToReserve(sf_count_t frames, double ratio)
+{
+    if (frames <= 0 || frames == SF_COUNT_MAX)
+        return 0;
+    // Limited before the cast, as a larger product may not fit std::size_t.
+    return static_cast<std::size_t>(std::min(static_cast<double>(frames) * ratio, maxReservedSamples)) + 64;
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -60,8 +75,7 @@
     Samples result;
     // Only a size estimate to spare reallocations; the inserts below still grow the result if it
     // falls short.
-    if (info.frames > 0)
-        result.reserve(static_cast<std::size_t>(static_cast<double>(info.frames) * ratio) + 64);
+    result.reserve(samplesToReserve(info.frames, ratio));
     std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
     std::vector<float> mono(static_cast<std::size_t>(blockFrames));
     std::vector<float> converted(static_cast<std::size_t>(static_cast<double>(blockFrames) * ratio) + 64);
